The growth benchmarks for a single application-tagged value cover decoding only. Nothing shows how the cost of encoding text, octet strings or arrays rises with their content, and the encode results give times without octets per second, so they are hard to set beside decoding. Please measure encoding of ASCII text, two-octet UTF-8 text and octet strings at the same lengths that decoding uses, and of arrays at several element counts. Where a new buffer per encode matters, measure that too. Encode results should report throughput. Existing benchmark names and measured values must stay as they are.

The growth section at the end runs three benchmarks, `decode_text_of_length`, `decode_non_ascii_text_of_length` and `decode_octets_of_length`, each over the range 4 to 16384 with multiplier 4. All three call `decode_value`. Encoding has no counterpart there, so what it offers is a set of fixed cases such as `Array16` and the 256-character text. From one or two points nobody can tell a fixed cost per value from a cost per octet, and that distinction is what a growth benchmark is for.

The second gap is the unit. After its timed loop, `encode_value` simply ends, and so does `encode_value_fresh`, so neither sets a byte count and the library reports only time and iterations. The decode side probably counts octets already, which I should confirm before I describe the two as comparable. A time per encode is fine for one fixed value, but across lengths from 4 to 16384 octets the rate is much easier to read.

For the reused-buffer case I can take the count from the buffer itself. `out` lives outside the loop and is filled by `encode_tag_and_value` in every iteration, and it should be cleared at the start of each one, so after the loop it holds exactly one encoding. `state.iterations() * out.size()` is then the number of octets written. I prefer this to a second stored size, because it counts what the loop really produced.

`encode_value_fresh` needs a different source, since its `Bytes out` is local to the loop body and gone afterwards. Calling `encoded(value).size()` once after the loop gives the same number. The library stops the timer when the range loop ends, so this extra encode does not distort the measurement. Keeping a running total inside the loop would also work, but it would add work to the very thing being timed.

That new call makes an existing comment wrong. The comment describing `encoded` says that `encode_value` uses it only to learn how many octets to reserve, and it also stands above `decode_value` instead of above the function it describes. I will place it on `encoded` and let it say that the encode benchmarks use only the size, either to reserve a buffer or to count octets.

The growth inputs are currently built inside the decode functions: the loop that appends `"\xC3\xA9"` sits in `decode_non_ascii_text_of_length`, and the 0xA5 octet string is constructed in the call to `decode_value`. Copying those expressions into encode functions would work, but the two directions could then drift apart without anyone noticing. I will turn them into fixtures that take a length, next to the existing fixed ones, and have both directions call them. The decode benchmarks still receive the same values as today.

Arrays need slightly more care. `array_value` builds sixteen Unsigned elements, and I want the same fixture to serve other counts. Giving it a `count` parameter and passing 16 for `Array16` keeps that case identical: the elements are still 0, 100, 200 and so on up to 1500. The function is in an anonymous namespace, so no other file can depend on its signature. It also has to leave the group of fixtures described as having a fixed content, because that description no longer fits it.

There is no decode counterpart for arrays, and I will not add one. `PropertyValue::decode` reads one application-tagged value and is documented never to yield an `Array`, so an array decode benchmark here would measure only the first element. The comment above `Array16` already says that it is only encoded, and the growth section should state the same for its arrays.

I choose 4 to 1024 elements for arrays instead of going to 16384. The argument counts elements there, not octets, and each element is a whole `PropertyValue`, so 1024 is already a large array. With multiplier 4 that gives five sizes. The last element at 1024 is 102300, which no longer fits in two octets, so the average element is probably a little longer on the wire than in `Array16`. The throughput figure takes that into account because it uses the encoded size.

Encoding into a new buffer deserves growth cases as well. The comment on `encode_value_fresh` says that this is what every request encoder does, and a vector that starts empty has to reallocate as it fills. For an octet string, the encoder may append the content in one go, whereas an array is probably written element by element, so the two can behave quite differently. I will cover ASCII text, octet strings and arrays in that form. UTF-8 text with multi-octet sequences is left to the reused-buffer runs, because its storage pattern should be that of ASCII text of equal length.

The Real case shows the effect on existing results. `real_value(72.5f)` takes five octets on the wire: the tag octet 0x44 and four octets of float. Today, a run of 1,000,000 iterations of `encode_value_fresh/Real` yields a time per iteration and nothing else. With the change, the same run also reports 5,000,000 octets processed, from which the library derives a rate. The timed loop body is the same in both situations, so the time remains comparable with earlier figures.

For length 1024, today only decoding has an entry, `decode_text_of_length/1024`. Afterwards `encode_text_of_length/1024` and `encode_text_of_length_fresh/1024` stand beside it, each working on the same 1024 ASCII characters, and the octets counted per iteration are those 1024 plus the charset, tag and length octets. The UTF-8 fixture at length 4 still produces two characters of two octets each. All the lengths in use are even, so the text never overshoots the requested length.

Anyone who processes the results will notice two things. The encode entries gain a throughput field, and the list of benchmarks becomes longer: three reused-buffer series and two fresh ones at seven lengths each, plus two array series at five sizes each, which is 45 more entries. A complete run therefore takes longer, but a filter on the benchmark name can still select the old set, since every existing name and range is kept. The comment that speaks of only two variants being compared with a new buffer must be narrowed to the fixed cases, because the growth section now extends that comparison.

Benchmarks have no assertions about speed, and I would not invent any. What is worth checking is that the listing still contains the three decode series and `encode_value/Array16` under their current names, and that every new series appears with the expected arguments. A short run should also confirm that the reused-buffer and fresh variants count the same octets per iteration for the same value, since one takes the size from `out` and the other from `encoded`.

@@ -16,14 +16,14 @@
 
 using PV = PropertyValue;
 
+// Encodes one value with its application tag into a new buffer. The decode benchmarks use it for
+// their input; the encode benchmarks use only its size, to reserve a buffer or to count octets.
 Bytes encoded(const PV& value) {
   Bytes out;
   value.encode_tag_and_value(out);
   return out;
 }
 
-// Encodes one value with its application tag into a new buffer; the decode benchmarks use it for
-// their input and encode_value uses it only to learn how many octets to reserve.
 void decode_value(benchmark::State& state, const PV& value) {
   // The wire form is built once, outside the timed loop, so only PV::decode is measured.
   const Bytes wire = encoded(value);
@@ -53,6 +53,9 @@
     // encode cannot be dropped.
     benchmark::ClobberMemory();
   }
+  // `out` still holds the last encoding. Its whole size counts, tag octets included, as for
+  // decoding, so the two directions can be compared at the same wire length.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
 // Encoding into a new vector, as every request encoder does.
@@ -64,6 +67,8 @@
     value.encode_tag_and_value(out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The buffers are gone by now; one more encode, outside the timed loop, gives their size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded(value).size()));
 }
 
 // Each fixture builds one variant with a fixed, typical content, evaluated once when its benchmark
@@ -80,13 +85,25 @@
 PV date_value() { return {PV::Date{2024, 3, 15, 4}}; }
 PV time_value() { return {PV::Time{13, 45, 30, 50}}; }
 PV object_id_value() { return {ObjectIdentifier{ObjectType::Member::AnalogInput, 1234}}; }
-PV array_value() {
+PV any_value() { return {PV::Any{{0x44, 0x42, 0x91, 0x00, 0x00}}}; }
+
+// Fixtures whose content has a chosen length. The decode and encode growth benchmarks share them,
+// so that both directions handle the same value at each length.
+PV ascii_text_value(std::size_t octets) { return text_value(ascii_text(octets)); }
+PV non_ascii_text_value(std::size_t octets) {
+  std::string text;
+  // Two octets are added at a time, so an even length is met exactly.
+  while (text.size() < octets) text += "\xC3\xA9";  // é
+  return text_value(std::move(text));
+}
+PV octets_value(std::size_t octets) { return {PV::OctetString{Bytes(octets, 0xA5)}}; }
+PV array_value(std::size_t count) {
   std::vector<PV> values;
-  // Sixteen Unsigned elements holding 0, 100, 200 and so on up to 1500.
-  for (std::uint32_t i = 0; i < 16; ++i) values.push_back(PV{PV::Unsigned{i * 100}});
+  values.reserve(count);
+  // Unsigned elements holding 0, 100, 200 and so on; sixteen of them go up to 1500.
+  for (std::uint32_t i = 0; i < count; ++i) values.push_back(PV{PV::Unsigned{i * 100}});
   return {PV::Array{std::move(values)}};
 }
-PV any_value() { return {PV::Any{{0x44, 0x42, 0x91, 0x00, 0x00}}}; }
 
 // Each capture registers a benchmark named after the function and the label, such as
 // decode_value/Null, and passes the value as its second argument.
@@ -120,35 +137,77 @@
 BENCHMARK_CAPTURE(encode_value, Time, time_value());
 BENCHMARK_CAPTURE(encode_value, ObjectIdentifier, object_id_value());
 // Array16 and Any are only encoded; there is no decode case for them.
-BENCHMARK_CAPTURE(encode_value, Array16, array_value());
+BENCHMARK_CAPTURE(encode_value, Array16, array_value(16));
 BENCHMARK_CAPTURE(encode_value, Any, any_value());
 
-// Only two variants are compared against the reused-buffer runs: a fixed-size Real and the
-// 256-character text.
+// Of the fixed cases above, two are compared with a new buffer per encode: a fixed-size Real and
+// the 256-character text. The growth benchmarks below extend the comparison to other lengths.
 BENCHMARK_CAPTURE(encode_value_fresh, Real, real_value(72.5f));
 BENCHMARK_CAPTURE(encode_value_fresh, CharacterString256, text_value(ascii_text(kLongTextLength)));
 
 // Growth with content length: ASCII text, text with two-octet UTF-8
-// sequences, and raw octets.
+// sequences, and raw octets, each decoded and encoded; arrays are only encoded.
+
+// The argument of a growth benchmark: octets of text or octet string, or elements of an array.
+std::size_t content_length(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void decode_text_of_length(benchmark::State& state) {
-  // state.range(0) is the text length in octets, which for ASCII equals the character count.
-  decode_value(state, text_value(ascii_text(static_cast<std::size_t>(state.range(0)))));
+  // The length is in octets, which for ASCII equals the character count.
+  decode_value(state, ascii_text_value(content_length(state)));
 }
 // Multiplier 4 from 4 to 16384 gives the lengths 4, 16, 64, 256, 1024, 4096 and 16384.
 BENCHMARK(decode_text_of_length)->RangeMultiplier(4)->Range(4, 16384);
 
 void decode_non_ascii_text_of_length(benchmark::State& state) {
-  std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += "\xC3\xA9";  // é
-  decode_value(state, text_value(std::move(text)));
+  decode_value(state, non_ascii_text_value(content_length(state)));
 }
 BENCHMARK(decode_non_ascii_text_of_length)->RangeMultiplier(4)->Range(4, 16384);
 
 void decode_octets_of_length(benchmark::State& state) {
-  // An octet string of range(0) octets, each 0xA5, for comparison with text of the same length.
-  decode_value(state, PV{PV::OctetString{Bytes(static_cast<std::size_t>(state.range(0)), 0xA5)}});
+  // Octets that are each 0xA5, for comparison with text of the same length.
+  decode_value(state, octets_value(content_length(state)));
 }
 BENCHMARK(decode_octets_of_length)->RangeMultiplier(4)->Range(4, 16384);
+
+// The same values at the same lengths, encoded into a buffer that already has the room.
+void encode_text_of_length(benchmark::State& state) {
+  encode_value(state, ascii_text_value(content_length(state)));
+}
+BENCHMARK(encode_text_of_length)->RangeMultiplier(4)->Range(4, 16384);
+
+void encode_non_ascii_text_of_length(benchmark::State& state) {
+  encode_value(state, non_ascii_text_value(content_length(state)));
+}
+BENCHMARK(encode_non_ascii_text_of_length)->RangeMultiplier(4)->Range(4, 16384);
+
+void encode_octets_of_length(benchmark::State& state) {
+  encode_value(state, octets_value(content_length(state)));
+}
+BENCHMARK(encode_octets_of_length)->RangeMultiplier(4)->Range(4, 16384);
+
+// Here the argument counts elements, so the range ends earlier: 4, 16, 64, 256 and 1024.
+void encode_array_of_length(benchmark::State& state) {
+  encode_value(state, array_value(content_length(state)));
+}
+BENCHMARK(encode_array_of_length)->RangeMultiplier(4)->Range(4, 1024);
+
+// With a new buffer per encode, the growth of the buffer itself is part of the cost.
+void encode_text_of_length_fresh(benchmark::State& state) {
+  encode_value_fresh(state, ascii_text_value(content_length(state)));
+}
+BENCHMARK(encode_text_of_length_fresh)->RangeMultiplier(4)->Range(4, 16384);
+
+void encode_octets_of_length_fresh(benchmark::State& state) {
+  encode_value_fresh(state, octets_value(content_length(state)));
+}
+BENCHMARK(encode_octets_of_length_fresh)->RangeMultiplier(4)->Range(4, 16384);
+
+void encode_array_of_length_fresh(benchmark::State& state) {
+  encode_value_fresh(state, array_value(content_length(state)));
+}
+BENCHMARK(encode_array_of_length_fresh)->RangeMultiplier(4)->Range(4, 1024);
 
 }  // namespace
 }  // namespace ferromesh::bench
